After a samples poll runs its callback, kavoz_mic_poll tests the callback's result twice and takes the microphone lock again even when nothing was accepted. The rule for how many handed samples are still queued sits in the middle of that branching. Make this step easier to follow, and leave the lock alone when the samples are declined. Poll results and consumed samples must stay the same.

Once the callback of a KAVOZ_MIC_SAMPLES poll returns, the present code takes mic->lock, returns 0 if the ring is gone, consumes samples if r > 0, and then tests r > 0 again in the return expression. When r is 0 or less, none of that work matters: nothing is consumed, and the result is 0 whether or not the ring still exists. So the second lock is taken only to reach a constant. The important part, which compares first + run.size() with mic->removed, is nested inside a condition that the return line then repeats.

I want to settle the declined case first and return 0 straight after the callback. What remains is one locked operation with one input: the value of removed at which all the handed samples have left the ring. I put it in a static function, kavoz_mic_consume, just above kavoz_mic_poll. An early return alone would remove the double test, but the case would still hold the bookkeeping next to the copying and the callback. A named function gives the second lock its own scope and lets its comment explain the counter. kavoz_audio_ring_readcb_once looks tempting because it also consumes only after a positive result, but it calls its callback while it works on the ring. The lock would then have to be held during the callback, and a callback that polls again would deadlock.

Take first at 1000 with 533 samples handed out and a callback that returns 1, while the capture thread has raised removed to 1200. The present lines compute end as 1533 and ask the ring to drop 333 samples. The new function receives 1533 and asks for the same 333. If the callback returns 0 instead, the present lines lock, check the ring, skip the consuming block and return 0. The new lines return 0 without locking, and the ring is untouched in both versions.

The edge cases keep their results. If there is no callback, r is 0, so the poll returns 0 early. If the ring is freed while an accepting callback runs, the null check now sits in kavoz_mic_consume and still yields 0. If removed has already reached end, the comparison fails and nothing more is dropped, but the result still depends on whether the ring holds samples. The comparison must stay ahead of the subtraction, because both values are unsigned. An exception from the callback still propagates before the second lock is taken.

No caller has to change, since the signature of kavoz_mic_poll stays as it is and the new function has internal linkage. The microphone tests already poll without a callback, feed from inside a callback and throw from one, so they exercise much of this path. A useful test pins down that a declining callback returns 0 and leaves the sample count unchanged. Another should feed enough during an accepting callback to displace part of the handed run, then check that only the rest is consumed.

@@ -99,6 +99,21 @@
     kavoz_audio_ring_write(ring, samples, n);
 }
 
+// Consumes the samples a callback accepted. `end` is the value `removed` has once all of them have
+// left the ring; those that the capture thread dropped meanwhile are already counted in it. Returns
+// 1 when samples are left, else 0.
+static int kavoz_mic_consume(kavoz_mic *mic, uint64_t end)
+{
+    std::lock_guard<std::mutex> guard(mic->lock);
+    // The ring may have been freed while the callback ran.
+    if (!mic->ring) return 0;
+    // For example, 533 samples handed out at removed 1000 give end 1533. If the capture thread has
+    // raised removed to 1200 meanwhile, only 333 more are consumed; at 1533 or above, none are.
+    if (end > mic->removed)
+        mic->removed += kavoz_audio_ring_read(mic->ring, nullptr, (uint32_t)(end - mic->removed));
+    return mic->ring->count > 0 ? 1 : 0;
+}
+
 int kavoz_mic_poll(kavoz_mic *mic, int kind, int count, int arg, kavoz_mic_cb cb, void *user)
 {
     switch (kind) {
@@ -132,19 +147,9 @@
         }
         // The callback runs without the lock and receives the byte count, two per sample.
         int r = cb ? cb(user, KAVOZ_MIC_SAMPLES, arg, run.data(), (int)(run.size() * sizeof(int16_t))) : 0;
-        std::lock_guard<std::mutex> guard(mic->lock);
-        // The ring may have been freed while the callback ran.
-        if (!mic->ring) return 0;
-        if (r > 0) {
-            // Those of the handed samples that the capture thread has not dropped meanwhile.
-            uint64_t end = first + run.size();
-            // For example, first 1000 with 533 handed gives end 1533. If the capture thread has
-            // raised removed to 1200 meanwhile, only 333 more are consumed; at 1533 or above, none
-            // are.
-            if (end > mic->removed)
-                mic->removed += kavoz_audio_ring_read(mic->ring, nullptr, (uint32_t)(end - mic->removed));
-        }
-        return (r > 0 && mic->ring->count > 0) ? 1 : 0;
+        // Declined, or no callback given: nothing is consumed, so the lock is not needed again.
+        if (r <= 0) return 0;
+        return kavoz_mic_consume(mic, first + run.size());
     }
     case KAVOZ_MIC_SPECTRUM: {
         kavoz_mic_spectrum copy;
